The fuzz target's typed-event check cuts only a computer address, a log and an event name from the input. The mail address, subject and body never hold fuzzed bytes there, although the console accepts any text in them. A change is judged only by whether the event was found, not by what the file then holds. Two typed events never meet in one file, so giving an event the keys of another goes untested. Please cover all six typed texts, the result of a change, and a second event that is added and then given the first one's keys.

The typed half of this target fills three fields of `WatchedEvent` from the input: `computerAddress`, `logName` and `eventName`. The other three fields keep their empty defaults until the subject becomes the fixed text "again". A mail body is the most likely place for line breaks, stray control characters and broken UTF-8, yet `addEvent` never receives one made from fuzzed bytes here. The comparison after the second add therefore proves something about keys and very little about the mail texts.

The check after `updateEvent` is also thin. It looks at the returned flag `changed` and then goes straight to `deleteEvent`. If the program found the event but damaged its body, wrote a duplicate or ignored the new subject, nothing would notice, as long as the delete still left an empty list. The file has to be read back after the change and compared with the full expected event.

The third gap is that the file holds one identity at most. `SettingsFile.h` promises that a change of identity puts the result last in its log and replaces an event that already has that identity. It also says that keys are compared in the form the file stores. Both promises become interesting when two typed events are present, because two keys that differ as typed can be equal once stored.

I want the expected value built by one rule, so `asStored` runs `qm::toXmlCharacters` over all six texts. That is the conversion the present lines already apply to the three keys, and `XmlWriter.h` describes it as applying to attribute values generally. Continuing with one assignment per field would work, but it would have to be repeated for each of several events, and a forgotten field would be easy to miss. A matching `typedEvent` fills the same six fields from the `InputReader`. Its order matters: the keys of the first event stay the first three texts, so inputs that already exist still give the same keys, and past the end of an input each read gives an empty text.

The comparison goes into `checkEvents`, which reads the file, checks that it is well-formed for the strict parser and compares the whole event list. This gives every new step the well-formedness check that today follows only the second add. I compare complete vectors rather than counts, because a count would miss a wrong body. The order can be expected too: `CollectionView::add` appends a child and `items` reads in document order, so in a fresh file the second event should follow the first whether it shares the computer, the log or neither.

Take an input whose texts are "a", "b", "c", an empty mail address, an empty subject and a body of the single byte 0x01. Under the present lines the body is never read, so the stored event has an empty body and the check passes without testing it. Under the new lines `typed.body` is that control character, and the expected body is U+FFFD, the substitute that XML can carry. The input is used up by then, so the second event consists of six empty texts and the list after its add has two entries.

The second case is two events with computer "a" and log "b", one named with the byte 0x01 and the other with 0x02. The present lines read the first name and never reach the second event. With the new lines both names are stored as U+FFFD, so they are one identity and the second add must replace the first event. The expected list handles this by comparing the stored form of `other` with the stored form of `retyped`, which at that moment is `other` under the first event's keys. If they are equal, the first entry is dropped from `both`.

For the move I give the second event the first one's keys, and not the reverse. Either direction ends with a single event, but this one leaves the keys of `typed` in the file, so the existing `deleteEvent(typed)` and its check for an empty list keep their full meaning. The other direction would make an input that ends after three hostile keys delete by empty keys instead, which would weaken what that input tests today.

One edge case needs care in the move. With an empty input both events have empty keys and the retyped event would equal the stored one. The header says that nothing is written when nothing changed, and it implies that the call still returns true, but I do not want the smallest input to rest on that reading. Setting the subject to "moved" makes the call a real change for that input and also shows that the surviving event is the moved one. The subject is set after the key comparison, because otherwise it would falsify that comparison.

These checks should hold with the program as it stands, since each follows from what `SettingsFile.h` and `XmlWriter.h` state. I am assuming that `addEvent` stores the mail texts without trimming them, which is probably so but is worth confirming with a replay of the existing inputs. The cost is a few more atomic writes per input, which I accept for the added coverage. The comment at the top describes a single event with its keys, so it has to describe the new sequence as well.

@@ -1,8 +1,9 @@
 // Bytes as "Logwell.xml" -> the event watch's reader -> settings saved as they are -> read again:
 // the same settings and watched events come back, and every file written is well-formed XML for
-// a strict parser. The same bytes, cut into a computer address, a log and an event name as typed
-// in the console, are added twice, changed and deleted in a fresh file: one event in between,
-// with the keys in the form the file stores them, and none after.
+// a strict parser. The same bytes, cut into two events as typed in the console, go to a fresh
+// file: the first is added twice and changed, the second is added and then given the first one's
+// keys, and what is left is deleted. In between the file holds exactly the events expected, with
+// every text in the form the file stores it, and none after.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +21,33 @@
 
 using qm::fuzz::check;
 
+// An event as typed: its keys first, then its mail texts. Any of them may hold any bytes.
+logwell::WatchedEvent typedEvent(qm::fuzz::InputReader& input) {
+  logwell::WatchedEvent event;
+  for (std::string* text : {&event.computerAddress, &event.logName, &event.eventName,
+                            &event.mailAddress, &event.subject, &event.body}) {
+    *text = input.text();
+  }
+  return event;
+}
+
+// The event as the file gives it back: without what XML cannot carry.
+logwell::WatchedEvent asStored(logwell::WatchedEvent event) {
+  for (std::string* text : {&event.computerAddress, &event.logName, &event.eventName,
+                            &event.mailAddress, &event.subject, &event.body}) {
+    *text = qm::toXmlCharacters(*text);
+  }
+  return event;
+}
+
+// The file is well-formed and holds exactly these events in this order.
+void checkEvents(const logwell::SettingsFile& settingsFile,
+                 const std::vector<logwell::WatchedEvent>& expected, std::string_view property) {
+  const std::string written = qm::platform::readFileBytes(settingsFile.path());
+  qm::fuzz::checkWellFormed(written);
+  check(settingsFile.watchedEvents() == expected, property, written);
+}
+
 // A folder of this process's own; each input leaves it removed.
 const std::filesystem::path& scratch() {
   static const std::filesystem::path folder = [] {
@@ -32,34 +60,46 @@
   return folder;
 }
 
-// The console's add, change and delete with keys as typed, which may hold what XML cannot carry.
+// The console's add, change and delete with texts as typed, which may hold what XML cannot carry.
 void checkAddAndDelete(std::string_view bytes) {
   qm::fuzz::InputReader input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  logwell::WatchedEvent typed;
-  typed.computerAddress = input.text();
-  typed.logName = input.text();
-  typed.eventName = input.text();
+  logwell::WatchedEvent typed = typedEvent(input);
   const std::filesystem::path file = scratch() / "typed" / "Logwell.xml";
   std::filesystem::create_directories(file.parent_path());
   logwell::SettingsFile settingsFile;
   settingsFile.setPath(file);
   settingsFile.addEvent(typed);
+  checkEvents(settingsFile, {asStored(typed)}, "a typed event comes back as the file stores it");
   typed.subject = "again";
   settingsFile.addEvent(typed);
-  logwell::WatchedEvent stored = typed;
-  stored.computerAddress = qm::toXmlCharacters(typed.computerAddress);
-  stored.logName = qm::toXmlCharacters(typed.logName);
-  stored.eventName = qm::toXmlCharacters(typed.eventName);
-  qm::fuzz::checkWellFormed(qm::platform::readFileBytes(file));
-  check(settingsFile.watchedEvents() == std::vector<logwell::WatchedEvent>{stored},
-        "adding a typed event twice gives one event with the keys the file stores",
-        qm::platform::readFileBytes(file));
+  checkEvents(settingsFile, {asStored(typed)},
+              "adding a typed event twice gives one event with the texts the file stores");
   const bool changed = settingsFile.updateEvent(typed, [](logwell::WatchedEvent current) {
     current.subject = "changed";
     return current;
   });
   check(changed, "changing the typed event finds the stored one",
         qm::platform::readFileBytes(file));
+  typed.subject = "changed";
+  checkEvents(settingsFile, {asStored(typed)}, "the change alters the subject and nothing else");
+
+  const logwell::WatchedEvent other = typedEvent(input);
+  settingsFile.addEvent(other);
+  logwell::WatchedEvent retyped = other;
+  retyped.computerAddress = typed.computerAddress;
+  retyped.logName = typed.logName;
+  retyped.eventName = typed.eventName;
+  std::vector<logwell::WatchedEvent> both{asStored(typed), asStored(other)};
+  // Keys that are the same once stored are one identity: the second event replaced the first.
+  if (asStored(retyped) == asStored(other)) both.erase(both.begin());
+  checkEvents(settingsFile, both, "a second typed event follows the first or replaces it");
+  retyped.subject = "moved";
+  const bool moved = settingsFile.updateEvent(
+      other, [&](const logwell::WatchedEvent&) { return retyped; });
+  check(moved, "moving the second typed event finds the stored one",
+        qm::platform::readFileBytes(file));
+  checkEvents(settingsFile, {asStored(retyped)},
+              "an event given the keys of another takes its place");
   settingsFile.deleteEvent(typed);
   check(settingsFile.watchedEvents().empty(), "deleting the typed event finds the stored one",
         qm::platform::readFileBytes(file));
